The tests of the singleton manager cannot make a LoggedService without stating a priority number. Singleton allows exactly that, and gives such a service its default priority. As a result, our test service cannot express how the manager treats a service with no wish about its place, or several that therefore share one priority. Please let the test service be made without a priority. Cover its place in the shutdown order, ties, unregistering one of several equals, creation during and after the shutdown, and printing. Existing tests keep their meaning and their checks.

LoggedService has one constructor. It takes a name, a priority and an optional action, and it hands the priority straight to Singleton. The action may be left out, but the priority may not. A test that wants a service without a wish about its place therefore has to invent a number, and then it no longer tests that case.

Singleton itself supports the case. Its protected constructor has a default argument, DefaultPriority, which is 0x40000000, or 1073741824 in decimal. That is far above UpperPriority, which is 10000, so such a service belongs to the upper list. It also means that all services made this way have the same priority, so ties are normal for them and not an accident.

The need is thus in the test helper and not in the manager. Under the present lines, `new LoggedService("plain")` does not compile, because the second argument is missing. Once there is a way to leave the priority out, the same expression yields a service whose getPriority() returns 1073741824, and it is registered like any other.

I add a second constructor that takes the name and the optional action and does not mention Singleton in its initializer list. The base class then applies its own default argument. I prefer this to giving the existing priority parameter the default value Singleton::DefaultPriority. That would repeat in the helper the choice that the base class makes, and a test of the default would then partly test the helper's copy of it. It would also leave no way to pass an action without a priority.

The two constructors have to stay distinguishable. A call such as `LoggedService("b", 20000)` matches the int parameter exactly, and an int is not callable, so std::function does not accept it. A call with a lambda as its second argument matches only the new constructor, because a lambda does not convert to int. Existing calls therefore select the same constructor as before. The new one can be called with a single argument, so I mark it explicit.

The first test is about the order. I create services with 30000, with no priority, with DefaultPriority + 1 and with 9999, and I expect the one above the default first, then the plain one, then 30000 and finally 9999. The neighbour at DefaultPriority + 1 matters: without it, the test would also pass if a missing priority simply meant "before everything else". A direct comparison of getPriority() with the constant ties the helper to the base class.

Ties need more care. The manager's header says that services of equal priority stand in no particular order, so a test must not pin the order that the lists happen to give today. What does follow from the contract is that each of the two is shut down and destroyed before the next service is touched, and that both go before a service with priority 10000. For services "a" and "b" the log may hold "a", "~a", "b", "~b" or the same with the pairs swapped, and I accept just these two through AnyOf. This is the only additional gmock name that the tests need.

Unregistering among equals is the case where a lookup by priority alone would go wrong, because it could delete a neighbour. I make three services without a priority and unregister the one created second. The call has to return true and log only "~b". After I clear the log, the shutdown has to visit "a" and "c", again in either order. A manager that removed the wrong entry would fail either at the first log check or at the second.

Creation during the shutdown has two sides. If an upper service creates a plain one, the plain one goes to the lower list in spite of its high priority, so it waits for the rest of the upper list. The neighbouring test already shows this for a service with priority 40000. What I add is a service with priority 9000 that was in the lower list from the start. The plain newcomer outranks it there, so the expected log is "first", "second", "plain", "lower", each followed by its destruction.

The other side is a maker that is itself in the lower list. Take a maker with priority 50 that creates a plain service in its shutdown, and a service "last" with 40. The maker logs "maker", but the lists have changed under it, so it is not destroyed in that pass. The next pass finds the plain service on top and logs "plain" and "~plain". Only then is the maker visited again, and it logs "~maker" without a second "maker", because _shutdown() acts only once. After that come "last" and "~last". This is the one new case in which the log shows another service's entries between a shutdown and its own destruction, so I explain it in a comment.

After the manager's shutdown, a plain service has to end up in the lower list as well. I check that print() shows it with its full default priority, that a second shutdown leaves the log empty, and that unregistering returns false without deleting it. The test then deletes the service itself. This test does not need ZEL_FIRST_LIFE_ONLY, since it starts by shutting the manager down and would mean the same if that had already happened. StaysShutDown, just before it, works in the same way.

While the manager is still running, print() should place a plain service behind one with priority 20000, because each list is written in ascending order, and ahead of one from the lower list. I compare positions here and do not demand adjacent lines, since a service of the library could probably stand between them. The expected number is built from the constant with std::to_string, so the tests do not repeat 1073741824 as a literal. At the end the two upper services are unregistered, which deletes them, and the lower one is unregistered and then deleted by the test, so none of the three reaches a later test.

The tests that depend on the upper list or on a first shutdown begin with ZEL_FIRST_LIFE_ONLY, as their neighbours do. By its name and use, the macro probably skips a test once the process has already shut the manager down. The new tests leave no service behind, except where the manager's own shutdown destroys it.

The opening comment of the tests describes what a LoggedService does and how its priority selects a list. I extend it with the case of a missing priority, because a reader who meets `new LoggedService("plain")` should not have to look up the base class to know which list it enters. Nothing in the manager or in Singleton has to change, and no existing expectation is altered.

@@ -3,6 +3,8 @@
  * highest priority first. Constructing a LoggedService registers it. Priority 10000 and above
  * places it in an upper list, where unregistering deletes it without a shutdown; lower priorities
  * go to a lower list, where unregistering only forgets it and leaves it to its maker.
+ * A LoggedService made without a priority gets Singleton::DefaultPriority: it belongs to the upper
+ * list, and has the same priority as every other service made that way.
  * LoggedService writes each shutdown and destruction to the shared s_log. Its optional action runs
  * inside shutdown, so tests can register, unregister or throw while the manager walks its lists.
  */
@@ -30,6 +32,7 @@
 
 using zelTest::StreamCapture;
 using namespace zel;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -42,6 +45,9 @@
 struct LoggedService : Singleton {
     LoggedService(std::string name, int priority, std::function<void()> action = {})
         : Singleton(priority), m_name(std::move(name)), m_action(std::move(action)) {}
+    // Leaves the priority to the default of Singleton, like a service without a wish about its place.
+    explicit LoggedService(std::string name, std::function<void()> action = {})
+        : m_name(std::move(name)), m_action(std::move(action)) {}
     // Logging "~name" here puts destructions in the same log as shutdowns, showing whether the
     // manager destroys each service right after shutting it down.
     ~LoggedService() override { s_log.push_back("~" + m_name); }
@@ -101,6 +107,31 @@
     EXPECT_THAT(s_log, ElementsAre("upper", "~upper", "lower", "~lower"));
 }
 
+TEST_F(SingletonManagerTest, AServiceWithoutAPriorityTakesThePlaceOfTheDefault) {
+    ZEL_FIRST_LIFE_ONLY();
+    new LoggedService("upper", 30000);
+    const auto* plain = new LoggedService("plain");
+    new LoggedService("above", Singleton::DefaultPriority + 1);
+    new LoggedService("lower", 9999);
+    EXPECT_EQ(plain->getPriority(), Singleton::DefaultPriority);
+    // "above" shows that the default is an ordinary priority, which a larger one still precedes.
+    manager().shutdown();
+    EXPECT_THAT(s_log,
+                ElementsAre("above", "~above", "plain", "~plain", "upper", "~upper", "lower", "~lower"));
+}
+
+TEST_F(SingletonManagerTest, ServicesOfEqualPriorityAreShutDownAndDestroyedOneByOne) {
+    ZEL_FIRST_LIFE_ONLY();
+    new LoggedService("a");
+    new LoggedService("b");
+    new LoggedService("last", 10000);
+    manager().shutdown();
+    // Equals stand in no particular order, but each is destroyed before the next is shut down.
+    EXPECT_THAT(s_log,
+                AnyOf(ElementsAre("a", "~a", "b", "~b", "last", "~last"),
+                      ElementsAre("b", "~b", "a", "~a", "last", "~last")));
+}
+
 TEST_F(SingletonManagerTest, UnregisteringFromTheUpperListDeletes) {
     ZEL_FIRST_LIFE_ONLY();
     auto* service = new LoggedService("a", 10000);
@@ -109,6 +140,19 @@
     EXPECT_TRUE(manager().unregisterSingleton(service));
     EXPECT_THAT(s_log, ElementsAre("~a")); // deleted and not shut down
     EXPECT_FALSE(manager().unregisterSingleton(service));
+}
+
+TEST_F(SingletonManagerTest, UnregisteringOneOfEqualPriorityKeepsTheOthers) {
+    ZEL_FIRST_LIFE_ONLY();
+    new LoggedService("a");
+    auto* second = new LoggedService("b");
+    new LoggedService("c");
+    // The priority does not tell the three apart, so the service itself has to be found.
+    EXPECT_TRUE(manager().unregisterSingleton(second));
+    EXPECT_THAT(s_log, ElementsAre("~b"));
+    s_log.clear();
+    manager().shutdown();
+    EXPECT_THAT(s_log, AnyOf(ElementsAre("a", "~a", "c", "~c"), ElementsAre("c", "~c", "a", "~a")));
 }
 
 TEST_F(SingletonManagerTest, UnregisteringFromTheLowerListOnlyForgets) {
@@ -140,6 +184,27 @@
     manager().shutdown();
     // The first is visited twice, as the lists moved under its shutdown, and shut down once.
     EXPECT_THAT(s_log, ElementsAre("first", "~first", "second", "~second", "late", "~late"));
+}
+
+TEST_F(SingletonManagerTest, AServiceWithoutAPriorityMadeDuringShutdownLeadsTheLowerList) {
+    ZEL_FIRST_LIFE_ONLY();
+    new LoggedService("first", 30000, [] { new LoggedService("plain"); });
+    new LoggedService("second", 20000);
+    new LoggedService("lower", 9000);
+    manager().shutdown();
+    // It waits for the upper list, but outranks what the lower list held from the start.
+    EXPECT_THAT(s_log,
+                ElementsAre("first", "~first", "second", "~second", "plain", "~plain", "lower", "~lower"));
+}
+
+TEST_F(SingletonManagerTest, AServiceWithoutAPriorityMadeByTheLowerListGoesAheadOfItsMaker) {
+    ZEL_FIRST_LIFE_ONLY();
+    new LoggedService("maker", 50, [] { new LoggedService("plain"); });
+    new LoggedService("last", 40);
+    manager().shutdown();
+    // The lists moved under the maker's shutdown, so it is not destroyed in that pass. The next pass
+    // goes to the newcomer, which has the higher priority, and only then is the maker's turn again.
+    EXPECT_THAT(s_log, ElementsAre("maker", "plain", "~plain", "~maker", "last", "~last"));
 }
 
 TEST_F(SingletonManagerTest, UnregisteringDuringShutdownLeavesTheListsWhole) {
@@ -217,6 +282,42 @@
     EXPECT_TRUE(s_log.empty());
     EXPECT_FALSE(manager().unregisterSingleton(late)); // of the lower list, whatever its priority
     delete late;
+}
+
+TEST_F(SingletonManagerTest, AServiceWithoutAPriorityMadeAfterTheShutdownIsOnlyKept) {
+    manager().shutdown();
+    auto* late = new LoggedService("late");
+    {
+        const StreamCapture capture(std::cerr);
+        manager().print();
+        // It keeps its priority, although that does not bring it into the upper list any more.
+        EXPECT_THAT(capture.text(),
+                    HasSubstr(std::to_string(Singleton::DefaultPriority) + " : 'late'\n"));
+    }
+    manager().shutdown();
+    EXPECT_FALSE(manager().unregisterSingleton(late));
+    EXPECT_TRUE(s_log.empty());
+    delete late;
+}
+
+TEST_F(SingletonManagerTest, PrintsAServiceWithoutAPriorityBehindSmallerOnesOfTheUpperList) {
+    ZEL_FIRST_LIFE_ONLY();
+    auto* plain = new LoggedService("plain");
+    auto* upper = new LoggedService("upper", 20000);
+    auto* lower = new LoggedService("lower", 7);
+    {
+        const StreamCapture capture(std::cerr);
+        manager().print();
+        const std::string text = capture.text();
+        EXPECT_THAT(text, HasSubstr(std::to_string(Singleton::DefaultPriority) + " : 'plain'\n"));
+        EXPECT_LT(text.find("'upper'"), text.find("'plain'"));
+        EXPECT_LT(text.find("'plain'"), text.find("'lower'"));
+    }
+    // The upper two are deleted by this, and the lower one is left to the test.
+    EXPECT_TRUE(manager().unregisterSingleton(plain));
+    EXPECT_TRUE(manager().unregisterSingleton(upper));
+    EXPECT_FALSE(manager().unregisterSingleton(lower));
+    delete lower;
 }
 
 TEST_F(SingletonManagerTest, PrintsTheUpperAndThenTheLowerList) {
